The pay-bill dialog shows the ruble and currency totals of the lines, but not how far the ruble total is from "Сумма". A pay bill is only accepted when the two agree to the kopeck, so the user has to work out the difference by hand and retype amounts.

Show under the totals how much is still to be split, or how much is split in excess, and keep it current while the sum or the lines change. Let the user put the difference on the current line, share it over the lines in proportion to their ruble amounts, or take the sum from the lines. No currency amount may be lost for want of a rate.

The totals row holds two labels, m_ncuTotal and m_currTotal, and showTotals() fills them from m_lines->sumNcu() and m_lines->sumCurr(). Neither label looks at m_sum. The save rule of TboRentPayBill wants the lines to sum to the amount to the kopeck, so the one figure the user needs before pressing "Ок" is the one that is missing.

Take a sum of 1000 with two ruble lines of 300 and 600. Under the present lines the ruble total reads 900 with two decimals, and that is all. The user subtracts in their head, decides which line gets the missing 100, and types the new amount into the cell. If the 100 belongs to both lines, they also have to work out two proportional amounts that still add up exactly.

I want a row below the totals with the difference and three buttons that settle it. The row says "Осталось распределить:" when the lines cover less than the sum and "Распределено сверх суммы:" when they exceed it. It always shows the absolute amount, because the caption already carries the sign. The value is bold while it is not zero, which makes an unsettled split easy to notice.

The difference has to be computed in whole kopecks. The amounts are doubles, and subtracting two double totals can leave noise that is not zero but prints as 0.00. kopecks() rounds each total before the subtraction, so zero is exact, and the enabled state of the buttons can rest on a plain integer comparison.

The row must follow two sources. Line changes arrive through the model signals that the totals labels already use. The sum is different, because nothing refreshes when "Сумма" is typed, as the totals do not depend on it. valueCommitted would be too late for a figure that should move during typing, so I use textChanged of the field. It also fires when the program fills the field with a different text, which covers opening a stored pay bill.

Typing passes through texts that are not numbers. For such a text remainderOf() gives no value, the label shows a dash and the buttons are disabled. An empty sum is valid for TxCheckedEdit unless it is told otherwise, and I count it as 0. If lines are chosen before a sum is entered, the row reports their whole total as excess, which is right, since the pay bill has no amount yet.

Sharing over the lines needs care with rounding. If each line's share were rounded separately, the shares could add up to a kopeck more or less than the difference, and the user would be back to manual correction. sharesOf() rounds the running total instead and gives each line the step from the previous running total. The last running total is the whole difference, so the shares always add up to it.

For the example the difference is 10000 kopecks and the weights are 30000 and 60000. The running totals are 3333 and 10000, so the shares are 3333 and 6667 kopecks. The lines become 333.33 and 666.67, which add up to 1000, and the row shows zero with its buttons disabled. The same arithmetic works downwards: a single line of 300 against a sum of 250 gives minus 5000 kopecks and ends at 250.

The weights are the positive ruble amounts. A line with a negative amount would turn its share against the direction of the others, so it has weight 0 and stays as it is. When no line has a positive amount there is nothing to be proportional to, and the difference is split equally. Three empty lines and a sum of 100 give 33.33, 33.34 and 33.33.

The amounts go into the model through setNcu() and not through writeUnconverted(). The latter would raise the rubles and leave the currency amount of a currency-service line at its former value. setNcu() converts as a typed amount does, which is what the user would get by entering the figure by hand. Lines whose share is zero are not written at all, so an amount taken unconverted from a debt is not converted without reason.

That conversion has one trap. With a rate of 0 the model sets the currency amount of a currency-service line to 0, and sharing over the lines could do this to many of them with one click. addShares() therefore checks all affected lines first, and if one of them would lose a currency amount it writes nothing and returns false. The dialog then asks for the rate and puts the cursor into "Курс". A line in currency 10 at rate 0 keeps both its amounts.

I considered adding these operations to the LineAction menu. That enum belongs to the public interface of the dialog, and its entries mirror a fixed set of menu texts. The new operations only make sense next to the figure they act on, so buttons beside it are easier to understand. The row can be a small local widget that refreshes itself, which leaves showTotals() and the class interface unchanged. The buttons switch off autoDefault, as m_totals does, so they do not take Enter from the dialog's own default button.

The third button works in the other direction and sets "Сумма" to the ruble total of the lines, rounded to the kopeck. It suits a pay bill whose lines are right and whose sum is empty or mistyped. Putting the difference on the current line needs such a line, so when currentLine() gives -1 the dialog says so and writes nothing. All three handlers run inside guarded(), like the other buttons here.

A test should pin the proportional case of 300 and 600 against 1000, the equal split of 100 over three empty lines, and the reduction when the lines exceed the sum. It should also check that the label follows typing in "Сумма" before the field is left, and that a currency line at rate 0 is left untouched. The save rule itself does not change, so a settled split should probably pass the check without further typing, provided the other fields are filled.

@@ -7,7 +7,9 @@
  * TboRentPayBill::checkPayBill, write it through the business object, and start a fresh pay bill.
  * The rate in "Курс" is looked up again whenever the currency or the date changes and is pushed
  * into the line model. A rate typed by hand is also queued in m_edit.typedRates, and every model
- * change refreshes the totals labels.
+ * change refreshes the totals labels. Below the totals a TRemainderRow shows how far the lines are
+ * from "Сумма", with buttons that put the difference on the current line, share it over the lines
+ * or take the sum from them.
  */
 #include "dlgRentPayBill.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/ui/xMessages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace korvex::billing {
 
 using korvex::widgets::guarded;
@@ -48,7 +56,19 @@
 
 namespace {
 
-// Two decimals in the default locale, the form both totals labels use.
+// The sum and the lines are compared and shared out in whole kopecks, so that the rounding noise
+// of the doubles never shows up as a difference.
+qint64 kopecks(double v)
+{
+    return qRound64(v * 100);
+}
+
+double fromKopecks(qint64 v)
+{
+    return double(v) / 100;
+}
+
+// Two decimals in the default locale, the form the totals labels and the remainder use.
 QString amountText(double v)
 {
     return QLocale().toString(v, 'f', 2);
@@ -62,6 +82,151 @@
     else
         field->clear();
 }
+
+// The part of the sum that the lines do not cover, in kopecks; negative when they exceed it. An
+// empty sum counts as 0. A text that is no number, as while typing, gives no remainder.
+std::optional<qint64> remainderOf(const TxCheckedEdit *sum, const TPayBillLineModel *lines)
+{
+    if (!sum->isValidText(sum->text()))
+        return std::nullopt;
+    return kopecks(sum->floatValue().value_or(0)) - kopecks(lines->sumNcu());
+}
+
+// One share of the remainder per line, in proportion to the positive ruble amounts; equal shares
+// when no line has one. The running total is rounded, not the single share, so the shares always
+// add up to the remainder.
+QList<qint64> sharesOf(qint64 remainder, const QList<TPayBillLine> &lines)
+{
+    QList<qint64> weights;
+    for (const TPayBillLine &line : lines)
+        weights.append(std::max<qint64>(kopecks(line.ncu), 0));
+    qint64 total = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    if (total == 0) {
+        std::fill(weights.begin(), weights.end(), qint64(1));
+        total = weights.size();
+    }
+    QList<qint64> shares;
+    qint64 covered = 0;
+    qint64 given = 0;
+    for (const qint64 weight : std::as_const(weights)) {
+        covered += weight;
+        const qint64 upToHere = qRound64(double(remainder) * (double(covered) / double(total)));
+        shares.append(upToHere - given);
+        given = upToHere;
+    }
+    return shares;
+}
+
+// The whole remainder for one line and nothing for the others.
+QList<qint64> shareForLine(qint64 remainder, int row, int rowCount)
+{
+    QList<qint64> shares;
+    for (int i = 0; i < rowCount; ++i)
+        shares.append(i == row ? remainder : qint64(0));
+    return shares;
+}
+
+// Adds the shares to the ruble amounts, converting as a typed amount does. At rate 0 the
+// conversion would set the currency amount of a currency service to 0; when a line would lose its
+// amount that way nothing is written and the answer is false. Lines without a share stay as they
+// are.
+bool addShares(TPayBillLineModel *lines, const QList<qint64> &shares)
+{
+    if (lines->rate() == 0) {
+        for (int row = 0; row < shares.size(); ++row) {
+            const TPayBillLine &line = lines->records().at(row);
+            if (shares.at(row) != 0 && line.currService && !korvex::amount::sameAmount(line.curr, 0))
+                return false;
+        }
+    }
+    for (int row = 0; row < shares.size(); ++row) {
+        if (shares.at(row) != 0)
+            lines->setNcu(row, lines->records().at(row).ncu + fromKopecks(shares.at(row)));
+    }
+    return true;
+}
+
+// The difference between the sum and the lines with the buttons that settle it. The row follows
+// the sum field, while it is typed in too, and the lines by itself; what the buttons do is
+// connected by the dialog.
+class TRemainderRow : public QWidget
+{
+public:
+    TRemainderRow(const TxCheckedEdit *sum, const TPayBillLineModel *lines, QWidget *parent)
+        : QWidget(parent)
+        , m_sum(sum)
+        , m_lines(lines)
+        , m_caption(new QLabel(this))
+        , m_value(new QLabel(this))
+    {
+        m_value->setObjectName(QStringLiteral("remainder"));
+        m_toLine = newButton(QStringLiteral("remainderToLine"), TdlgRentPayBill::tr("На текущую позицию"),
+                             TdlgRentPayBill::tr("Отнести разницу на текущую позицию"));
+        m_toAll = newButton(QStringLiteral("remainderToAll"), TdlgRentPayBill::tr("По всем позициям"),
+                            TdlgRentPayBill::tr("Распределить разницу пропорционально суммам позиций"));
+        m_toSum = newButton(QStringLiteral("sumFromLines"), TdlgRentPayBill::tr("Сумма по позициям"),
+                            TdlgRentPayBill::tr("Взять сумму платежа из позиций"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_caption);
+        row->addWidget(m_value);
+        row->addSpacing(24);
+        row->addWidget(m_toLine);
+        row->addWidget(m_toAll);
+        row->addWidget(m_toSum);
+        row->addStretch();
+
+        connect(m_sum, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(m_lines, signal, this, [this] { refresh(); });
+        connect(m_lines, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(m_lines, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // 0 also when the sum cannot be read: there is nothing to settle then.
+    qint64 remainder() const { return remainderOf(m_sum, m_lines).value_or(0); }
+
+    QPushButton *toLineButton() const { return m_toLine; }
+    QPushButton *toAllButton() const { return m_toAll; }
+    QPushButton *toSumButton() const { return m_toSum; }
+
+private:
+    QPushButton *newButton(const QString &name, const QString &text, const QString &tip)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    void refresh()
+    {
+        const std::optional<qint64> rest = remainderOf(m_sum, m_lines);
+        const bool unsettled = rest.value_or(0) != 0;
+        // The caption tells the direction, so the amount is shown without its sign.
+        m_caption->setText(rest.value_or(0) < 0 ? TdlgRentPayBill::tr("Распределено сверх суммы:")
+                                                : TdlgRentPayBill::tr("Осталось распределить:"));
+        m_value->setText(rest ? amountText(fromKopecks(qAbs(*rest))) : QStringLiteral("—"));
+        QFont font = m_value->font();
+        font.setBold(unsettled);
+        m_value->setFont(font);
+        const bool canSettle = unsettled && m_lines->rowCount() > 0;
+        for (QPushButton *button : {m_toLine, m_toAll, m_toSum})
+            button->setEnabled(canSettle);
+    }
+
+    const TxCheckedEdit *m_sum;
+    const TPayBillLineModel *m_lines;
+    QLabel *m_caption;
+    QLabel *m_value;
+    QPushButton *m_toLine = nullptr;
+    QPushButton *m_toAll = nullptr;
+    QPushButton *m_toSum = nullptr;
+};
 
 } // namespace
 
@@ -161,6 +326,8 @@
     totals->addWidget(m_currTotal);
     totals->addStretch();
     contentLayout()->addLayout(totals);
+    auto *remainder = new TRemainderRow(m_sum, m_lines, this);
+    contentLayout()->addWidget(remainder);
 
     m_menu = new QMenu(this);
     // The entries are listed in menu order. Each action's enum value is the key of its QAction in
@@ -209,6 +376,31 @@
     connect(m_lines, &QAbstractItemModel::modelReset, this, [this] { showTotals(); });
     connect(m_lines, &QAbstractItemModel::dataChanged, this, [this] { showTotals(); });
 
+    // The difference between the sum and the lines goes to the current line or to all of them.
+    // When a currency amount would be lost for want of a rate, the lines stay as they are and the
+    // cursor goes to "Курс".
+    auto settle = [this](const QList<qint64> &shares) {
+        if (!addShares(m_lines, shares))
+            fail(m_rate, tr("Укажите курс: в позициях есть суммы в валюте!"));
+    };
+    connect(remainder->toLineButton(), &QPushButton::clicked, this, [this, remainder, settle] {
+        guarded(this, [&] {
+            const int row = currentLine();
+            if (row < 0) {
+                fail(m_grid, tr("Выберите позицию!"));
+                return;
+            }
+            settle(shareForLine(remainder->remainder(), row, m_lines->rowCount()));
+        });
+    });
+    connect(remainder->toAllButton(), &QPushButton::clicked, this, [this, remainder, settle] {
+        guarded(this, [&] { settle(sharesOf(remainder->remainder(), m_lines->records())); });
+    });
+    // The other way round: the lines are right and the sum follows them, rounded to the kopeck.
+    connect(remainder->toSumButton(), &QPushButton::clicked, this, [this] {
+        guarded(this, [&] { m_sum->setFloatValue(fromKopecks(kopecks(m_lines->sumNcu()))); });
+    });
+
     // A new currency or a committed date brings a fresh lookup, which replaces whatever rate was
     // typed. A typed rate is handled only when editing of "Курс" finishes.
     connect(m_currency, &TxLookupBox::keyChanged, this, [this] { guarded(this, [&] { showRate(); }); });
@@ -265,6 +457,8 @@
     return e;
 }
 
+// Only the two totals of the lines: the remainder below them also depends on the sum field, and
+// TRemainderRow refreshes it by itself.
 void TdlgRentPayBill::showTotals()
 {
     m_ncuTotal->setText(amountText(m_lines->sumNcu()));
